The payload tests mostly try inputs that cannot expose a mistake. An encoding is read back only when it is complete, booleans are never read back, and the sample long has the same bytes in either order. Frames cut from a batch are merely counted, and a refused frame length is tried only above the limit. Please cover payloads that lost their end, values whose bytes all differ, fields written one after another, the longest string, the smallest and largest accepted frames, lengths too small for a header, and streams split at any byte, so that a layout or framing mistake fails a test.

The parameterized ByteBuffer test writes a value, compares the bytes with a literal, reads the value back and then checks that one more `ReadByte` throws. That proves a complete encoding is consumed exactly. It says nothing about an encoding that stops early, although that is what a receiver faces when a payload is damaged or was built by a peer with another idea of the layout.

`ByteBuffer` promises that reading past the end throws `std::out_of_range`. The existing parameters already hold what is needed to test this: the expected bytes and a function that reads them. I can therefore hand that function every shorter piece of the same bytes and expect the exception each time. This needs no new table column, and it covers fixed-width values, counts and counted data alike.

For an encoding of `{3, 0, 0xC3, 0xA9, '1'}`, the present body reads only the complete five bytes. The new body also keeps one, two, three and four of them. With one byte the count itself is incomplete, and with two the count is there but no text follows. With three or four the count asks for more than is left. Each of these must throw, and the failure message names how many bytes were kept.

The loop starts at one byte, not at zero. The constructor is documented to write instead of read when it has no data, and I would rather not fix what an empty but present span means. A single-byte encoding therefore gets no shortened run, which is harmless, because the extra `ReadByte` after the complete value already checks a read at the end.

Boolean is the odd row: its reader is `nullptr`, and the body skips the whole read-back for it. `ByteBuffer` has no boolean read, but the two written bytes can be read with `ReadByte` and compared with 1 and 0. With that reader in place the `if` has no purpose, and the comment saying the reader may be empty would be false. I drop the condition and let every parameter go through the same checks.

Some sample values are too symmetrical. `WriteLong(-1)` produces eight bytes of `0xFF`, so an implementation that wrote them in the opposite order would produce the same literal and pass. The value `0x0102030405060708` must come out as 8, 7, 6, 5, 4, 3, 2, 1, and any exchange of two bytes shows. I keep the -1 row, because it still checks the sign, and add the second value beside it.

The double row has a similar weakness. The value -2.0 is `0xC0` followed by seven zero bytes, so only the position of the first byte is checked. With 3.141592653589793 the expected bytes are `40 09 21 FB 54 44 2D 18`, which are all different. A double with its last seven bytes written in the wrong order then no longer matches.

A real payload is probably several fields in a row, whereas most parameters hold a single value. I add one that writes a `uShort`, a string, a byte array and a negative `int`, then reads them in the same order. It checks that each read starts where the last one ended, and the shortened runs cut it inside every field and between fields. An empty byte array joins the table too, since its four count bytes followed by nothing are a natural boundary.

`WriteString` is documented to throw past 65535 bytes, so 65535 is the longest length that must work. I give that its own test and not a table row, because its literal would be unwieldy. The stream must be 65537 bytes long and start with `FF FF`, and the string must come back unchanged with nothing left over. This guards against a comparison that is off by one and refuses a legal string.

On the framing side, the steady-traffic loop calls `GetData` until it returns false and increments a counter. Sixteen frames with wrong payloads would satisfy it. I make the loop compare each frame with protocol 2 and a payload of 248 ones, and also check `dataLength` and `buffLength`. The comparison goes into a small helper, because the new framing tests need the same four checks.

The accepted range of lengths has two ends. Below the header size of 8, or above the cap, `GetData` throws, so 8 and the cap itself must pass. I use a cap of 100 and send a full frame followed by an empty one. That order matters: the draining helper reuses one `sSocketData`, so an empty frame that left the previous payload in place would fail the comparison.

The existing refusal check announces 101 and expects `FrameLengthError` once. The new test also announces 7, 0 and -1, each in a fresh buffer. `DataBuffer` promises to leave its content as it was, so each case calls `GetData` twice and expects the same exception and 8 held bytes both times. Without these checks, a buffer that threw and then discarded the header would go unnoticed.

For partial delivery I prefer trying every split point over picking a few by hand. Three frames of 13, 8 and 10 bytes make a stream of 31, and each split from 1 to 30 gets its own buffer. At split 12 nothing may come out yet, at 13 the first frame must, and at 21 the first two must. After the rest arrives, the same three frames must have come out in order and nothing may remain. This takes in cuts within the length, the protocol and the payload, as well as cuts exactly between frames.

I avoid expectations that the headers do not settle, such as how far the position moves after a failed read or what the storage size is after each split. I also leave the signedness of a protocol above 32767 alone, since the description says only that the low 16 bits are read. The opening comment should mention the shortened reads, because they are now part of what the ByteBuffer cases do. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of network payloads and the way a stream is cut back into frames.
- * ByteBuffer cases compare written bytes with literal ones and read them back, and Converter cases
- * fix which direction swaps bytes. DataBuffer is fed frames built by a local helper, whole, in
- * batches or in pieces, and GetData is called until it reports that no complete frame is left. A
+ * ByteBuffer cases compare written bytes with literal ones, read them back and check that an
+ * encoding cut short is refused. Converter cases fix which direction swaps bytes. DataBuffer is fed
+ * frames built by a local helper, whole, in batches or in pieces split at any byte, and GetData is
+ * called until it reports that no complete frame is left or refuses the announced length. A
  * frame's length field counts its own 8 header bytes as well as the payload.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
   std::string name;
   std::function<void(ByteBuffer&)> write;
   Bytes bytes;
-  // May be empty, as for Boolean, in which case just the written bytes are compared.
+  // Reads the whole encoding and tells whether the written values came back.
   std::function<bool(ByteBuffer&)> readsBack;
 };
 
@@ -40,12 +41,16 @@
   ByteBuffer out;
   e.write(out);
   EXPECT_EQ(out.ToBytes(), e.bytes);
-  if (e.readsBack) {
-    ByteBuffer in{std::span<const uint8_t>(e.bytes)};
-    EXPECT_TRUE(e.readsBack(in));
-    // One more read has to throw, which proves that reading back consumed the whole encoding and
-    // left nothing over.
-    EXPECT_THROW(in.ReadByte(), std::out_of_range);
+  ByteBuffer in{std::span<const uint8_t>(e.bytes)};
+  EXPECT_TRUE(e.readsBack(in));
+  // One more read has to throw, which proves that reading back consumed the whole encoding and
+  // left nothing over.
+  EXPECT_THROW(in.ReadByte(), std::out_of_range);
+  // An encoding that lost its end has to throw wherever it was cut. At least one byte is kept, so
+  // that the buffer is given something to read.
+  for (size_t kept = 1; kept < e.bytes.size(); ++kept) {
+    ByteBuffer cut{std::span<const uint8_t>(e.bytes).first(kept)};
+    EXPECT_THROW(e.readsBack(cut), std::out_of_range) << kept << " bytes kept";
   }
 }
 
@@ -64,7 +69,10 @@
                                  b.WriteBoolean(false);
                                },
                                {1, 0},
-                               nullptr},
+                               // There is no boolean read, so the two bytes are read as bytes.
+                               [](ByteBuffer& b) {
+                                 return b.ReadByte() == 1 && b.ReadByte() == 0;
+                               }},
                       Encoding{"Short",
                                [](ByteBuffer& b) { b.WriteShort(-2); },
                                {0xFE, 0xFF},
@@ -83,6 +91,11 @@
                                [](ByteBuffer& b) { return b.ReaduInt() == 0xFFFFFFFEu; }},
                       Encoding{"Long", [](ByteBuffer& b) { b.WriteLong(-1); }, Bytes(8, 0xFF),
                                [](ByteBuffer& b) { return b.ReadLong() == -1; }},
+                      // The eight equal bytes of -1 look the same in either order, these do not.
+                      Encoding{"LongInOrder",
+                               [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); },
+                               {8, 7, 6, 5, 4, 3, 2, 1},
+                               [](ByteBuffer& b) { return b.ReadLong() == 0x0102030405060708; }},
                       Encoding{"uLong",
                                [](ByteBuffer& b) { b.WriteuLong(1); },
                                {1, 0, 0, 0, 0, 0, 0, 0},
@@ -95,6 +108,11 @@
                                [](ByteBuffer& b) { b.WriteDouble(-2.0); },
                                {0xC0, 0, 0, 0, 0, 0, 0, 0},
                                [](ByteBuffer& b) { return b.ReadDouble() == -2.0; }},
+                      // -2.0 has seven zero bytes, whose order shows nothing. These all differ.
+                      Encoding{"DoubleInOrder",
+                               [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); },
+                               {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+                               [](ByteBuffer& b) { return b.ReadDouble() == 3.141592653589793; }},
                       Encoding{"String",
                                [](ByteBuffer& b) { b.WriteString("é1"); },
                                {3, 0, 0xC3, 0xA9, '1'},
@@ -108,6 +126,23 @@
                                {2, 0, 0, 0, 9, 8},
                                [](ByteBuffer& b) {
                                  return b.ReadBytes() == Bytes{9, 8};
+                               }},
+                      Encoding{"NoBytes",
+                               [](ByteBuffer& b) { b.WriteBytes(Bytes{}); },
+                               {0, 0, 0, 0},
+                               [](ByteBuffer& b) { return b.ReadBytes().empty(); }},
+                      // Each field has to start right where the one before it ended.
+                      Encoding{"Mixed",
+                               [](ByteBuffer& b) {
+                                 b.WriteuShort(0x0102);
+                                 b.WriteString("ab");
+                                 b.WriteBytes(Bytes{7});
+                                 b.WriteInt(-3);
+                               },
+                               {2, 1, 2, 0, 'a', 'b', 1, 0, 0, 0, 7, 0xFD, 0xFF, 0xFF, 0xFF},
+                               [](ByteBuffer& b) {
+                                 return b.ReaduShort() == 0x0102 && b.ReadString() == "ab" &&
+                                        b.ReadBytes() == Bytes{7} && b.ReadInt() == -3;
                                }}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -128,6 +163,19 @@
   EXPECT_EQ(ByteBuffer::flip(data), (Bytes{3, 2, 1}));
 }
 
+TEST(ByteBuffer, CarriesTheLongestStringItsCountAllows) {
+  const std::string longest(65535, 'x');
+  ByteBuffer out;
+  out.WriteString(longest);
+  const Bytes written = out.ToBytes();
+  ASSERT_EQ(written.size(), 65537u);
+  EXPECT_EQ(written[0], 0xFF);
+  EXPECT_EQ(written[1], 0xFF);
+  ByteBuffer in{std::span<const uint8_t>(written)};
+  EXPECT_EQ(in.ReadString(), longest);
+  EXPECT_THROW(in.ReadByte(), std::out_of_range);
+}
+
 // The expected values assume a little-endian host: going to big-endian reverses the bytes, going
 // to little-endian changes nothing.
 TEST(Converter, SwapsOnlyTowardsBigEndian) {
@@ -150,6 +198,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(protocol) >> (8 * i)));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Takes out the complete frames in the order GetData gives them. One record is reused for all of
+// them, so data left over from an earlier frame would show up in a later one.
+std::vector<sSocketData> drain(DataBuffer& buffer) {
+  std::vector<sSocketData> frames;
+  sSocketData next;
+  while (buffer.GetData(next)) frames.push_back(next);
+  return frames;
+}
+
+void expectFrame(const sSocketData& got, int protocol, const Bytes& payload) {
+  EXPECT_EQ(got.protocal, protocol);
+  EXPECT_EQ(got.data, payload);
+  EXPECT_EQ(got.dataLength, static_cast<int>(payload.size()));
+  EXPECT_EQ(got.buffLength, static_cast<int>(payload.size()) + 8);
 }
 
 TEST(DataBuffer, KeepsItsStorageForSteadyTrafficAndShrinksAfterALargeFrame) {
@@ -169,7 +233,10 @@
     // must not change the capacity.
     if (round > 0) buffer.AddBuffer(chunk);
     int frames = 0;
-    while (buffer.GetData(out)) ++frames;
+    while (buffer.GetData(out)) {
+      ++frames;
+      expectFrame(out, 2, Bytes(248, 1));
+    }
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(buffer.Capacity(), capacity);
   }
@@ -207,4 +274,57 @@
   EXPECT_THROW(buffer.GetData(out), PelkFramework::NetWork::FrameLengthError);
 }
 
+TEST(DataBuffer, AcceptsTheLargestAndTheSmallestLength) {
+  DataBuffer buffer(1024, 100);
+  const Bytes full(92, 6);
+  // The first frame is exactly as long as the cap, the second is a header without a payload.
+  buffer.AddBuffer(frame(100, 6, full));
+  buffer.AddBuffer(frame(8, 5, {}));
+  EXPECT_EQ(buffer.CurBuffPosition(), 108);
+  const std::vector<sSocketData> got = drain(buffer);
+  ASSERT_EQ(got.size(), 2u);
+  expectFrame(got[0], 6, full);
+  expectFrame(got[1], 5, {});
+  EXPECT_EQ(buffer.CurBuffPosition(), 0);
+}
+
+TEST(DataBuffer, ARefusedLengthLeavesTheBytesInPlace) {
+  // The first three do not even cover the header, the last is one above the cap.
+  for (int32_t length : {7, 0, -1, 101}) {
+    SCOPED_TRACE(length);
+    DataBuffer buffer(1024, 100);
+    sSocketData out;
+    buffer.AddBuffer(frame(length, 1, {}));
+    // The header stays at the front, so the second call has to fail like the first.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_THROW(buffer.GetData(out), PelkFramework::NetWork::FrameLengthError);
+      EXPECT_EQ(buffer.CurBuffPosition(), 8);
+    }
+  }
+}
+
+TEST(DataBuffer, CutsTheSameFramesWhereverTheStreamIsSplit) {
+  const Bytes first{1, 2, 3, 4, 5};
+  const Bytes last{9, 8};
+  // Frames of 13, 8 and 10 bytes, so the first two end at 13 and 21.
+  Bytes stream = frame(13, 10, first);
+  for (const Bytes& next : {frame(8, 11, {}), frame(10, 12, last)})
+    stream.insert(stream.end(), next.begin(), next.end());
+  for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    DataBuffer buffer;
+    buffer.AddBuffer(stream.data(), static_cast<int>(split));
+    std::vector<sSocketData> got = drain(buffer);
+    // A frame that is already complete must not wait for the rest of the stream.
+    EXPECT_EQ(got.size(), split < 13 ? 0u : split < 21 ? 1u : 2u);
+    buffer.AddBuffer(stream.data() + split, static_cast<int>(stream.size() - split));
+    for (const sSocketData& next : drain(buffer)) got.push_back(next);
+    ASSERT_EQ(got.size(), 3u);
+    expectFrame(got[0], 10, first);
+    expectFrame(got[1], 11, {});
+    expectFrame(got[2], 12, last);
+    EXPECT_EQ(buffer.CurBuffPosition(), 0);
+  }
+}
+
 }  // namespace
